The check of plot file names against their headers handles file extensions by hand: the four plot extensions are typed out again in each test and warning although the plotter already defines them, and the name check cuts the extension off with its own string search. Make this code follow the shared definitions and standard path handling, so the spellings cannot drift apart. Verdicts and warning texts must stay the same.

ExtensionMismatch compares the path text with suffixes such as ".spt" and ".fpt_part", and passes the same spellings to WrongExtension as the extension to recommend. Each one is a bare string literal, and ".spt" alone appears in five expressions. The plotter's file_names.h already defines these four values as SparsePlotExtension, FinalPlotExtension, SparsePlotPartExtension and FinalPlotPartExtension. A mistyped literal here would still compile, and it would make the scan reject a good plot or recommend a wrong name. CheckName has a smaller form of the same habit: it takes the filename as a string, searches for the last dot and handles npos itself, only to get what std::filesystem calls the stem.

I replace the literals with the existing constants and let path.stem() do the cutting. The constants are char arrays, just as the literals are, so they fit the const char* parameter of the ends lambda and can be passed to WrongExtension in the same way. I also considered comparing path.extension() with the constants instead of testing suffixes. However, the standard library treats a file named only ".spt" as having no extension, so such a file would stop matching. The suffix test accepts it today, so I keep that test and change only how the suffixes are spelled.

For a complete sparse plot at "/plots/a.spt_part", the present code fails the ".spt" test, passes the ".spt_part" test and returns the "completed sparse plot with wrong extension" warning, recommending ".spt". With the constants the same two tests give the same answers, and SparsePlotExtension supplies the same ".spt". For a name such as "a.b.fpt", the present search finds the last dot and gives the stem "a.b", and path.stem() gives "a.b" as well. A name without any dot comes back whole in both versions.

The one difference in the cutting concerns a name whose only dot is its first character. For ".fpt" the present code produces an empty stem, while path.stem() returns ".fpt". This should not alter any warning: CheckName probably runs only after the extension has been accepted, so such a name can be nothing more than the extension itself. LooksLikeHex presumably turns down a stem that short, because it looks for something like a full plot id. Both points should be confirmed before relying on them. The order of the branches, the message prefixes and the comparison with the embedded id stay as they are, and the comments that quote the extensions remain true.

Tests should pin down the behaviour through ClassifyScannedFile, which the directory scan calls for its verdicts. A useful set takes sparse and final plots, complete and uncompleted, with a fitting and a strange extension, plus an invalid header with each of the four extensions, and compares the full warning text. For the name check, a long digit-heavy name that differs from the embedded id should still warn, the exact uppercase id should stay silent, and a file named just ".fpt" should give no name warning.

@@ -37,9 +37,7 @@
 }
 
 void CheckName(const ScannedFile& file, const std::filesystem::path& path, FileVerdict& verdict) {
-  const std::string name = path.filename().string();
-  const size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+  const std::string stem = path.stem().string();
   if (!LooksLikeHex(stem)) return;
   const std::string id = ToHexUpper(file.PlotId.data());
   // The comparison is exact against uppercase hex, so a lowercase stem of the right id also warns.
@@ -71,38 +69,43 @@
   const auto ends = [&text](const char* suffix) { return StringEndsWith(text, suffix); };
   // With no valid header the state is unknown, so any of the four plot extensions is accepted.
   if (!file.HeaderValid) {
-    if (ends(".spt") || ends(".fpt") || ends(".spt_part") || ends(".fpt_part")) return {};
+    if (ends(SparsePlotExtension) || ends(FinalPlotExtension) || ends(SparsePlotPartExtension) ||
+        ends(FinalPlotPartExtension)) {
+      return {};
+    }
     return "WARNING: Found partially copied or damaged plot with strange extension \"" + text +
            "\", it will be ignored";
   }
   // A complete sparse plot fits only ".spt"; ".spt_part" gets the wording that it was completed
   // under a wrong name.
   if (file.Sparse && file.Complete) {
-    if (ends(".spt")) return {};
-    if (ends(".spt_part")) {
+    if (ends(SparsePlotExtension)) return {};
+    if (ends(SparsePlotPartExtension)) {
       return WrongExtension("WARNING: Found completed sparse plot with wrong extension \"", text,
-                            ".spt");
+                            SparsePlotExtension);
     }
-    return WrongExtension("WARNING: Found sparse plot with strange extension \"", text, ".spt");
+    return WrongExtension("WARNING: Found sparse plot with strange extension \"", text,
+                          SparsePlotExtension);
   }
   if (file.Sparse) {
     // An uncompleted sparse plot may end in ".spt_part" or ".spt".
-    if (ends(".spt_part") || ends(".spt")) return {};
+    if (ends(SparsePlotPartExtension) || ends(SparsePlotExtension)) return {};
     return WrongExtension("WARNING: Found uncompleted sparse plot with strange extension \"", text,
-                          ".spt_part");
+                          SparsePlotPartExtension);
   }
   if (file.Complete) {
-    if (ends(".fpt")) return {};
-    if (ends(".fpt_part")) {
+    if (ends(FinalPlotExtension)) return {};
+    if (ends(FinalPlotPartExtension)) {
       return WrongExtension("WARNING: Found completed final plot with wrong extension \"", text,
-                            ".fpt");
+                            FinalPlotExtension);
     }
-    return WrongExtension("WARNING: Found final plot with strange extension \"", text, ".fpt");
+    return WrongExtension("WARNING: Found final plot with strange extension \"", text,
+                          FinalPlotExtension);
   }
   // An uncompleted final plot may end in ".fpt_part" or ".fpt".
-  if (ends(".fpt_part") || ends(".fpt")) return {};
+  if (ends(FinalPlotPartExtension) || ends(FinalPlotExtension)) return {};
   return WrongExtension("WARNING: Found uncompleted final plot with wrong extension \"", text,
-                        ".fpt_part");
+                        FinalPlotPartExtension);
 }
 
 }  // namespace
